A captured run can stay blocked long after the program it started has exited. If that program leaves a background process behind that inherited its standard output or error, we wait until that process closes the streams too, which for a daemon may be never. A captured run should return soon after the program itself exits, with its exit status and everything it wrote. Background processes should get a short grace period in which their output is still collected. Anything they write after that may be lost, and their writes may fail. A program that is still running must never be cut off, however quiet it is.

The captured path calls `drain` and then `reap`. `drain` loops while either pipe is open, and its `poll` has a timeout of -1, so it sleeps until a pipe reports something. Unless an error occurs, a pipe is only closed on our side when `read` returns 0, and that happens once every copy of the write end is gone. The loop therefore waits for the last holder of the write end, and not for the child whose pid we hold.

For a plain program these two moments coincide. They separate when the program starts something in the background without redirecting its streams, because the new process inherits descriptors 1 and 2. The child exits and becomes a zombie, yet neither pipe reaches its end. `reap`, which would succeed at once, is not reached.

Take `sh` with the arguments `-c` and `echo ready; sleep 60 &`. Today the first reads put `ready` and a newline into `exit.out`, and then `poll` sleeps until `sleep` finishes, about 60 seconds later. With the new loop the shell's exit is noticed within roughly 100 ms, a grace period of 500 ms follows, and the run returns after about 0.6 to 0.7 seconds. The text is the same and the exit code is 0. For `echo hello` both versions read the text, see the end of both pipes and leave the loop, so the grace period never comes into play.

`drain` therefore needs to know about the child, so it takes the pid. To ask whether the child has exited, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the zombie in place, so `reap` still collects the status exactly as it does now. Because the zombie stays, the pid cannot be reused in between either. If `waitid` fails, the child can no longer be waited for, and I count it as gone. `reap` then meets the same condition and reports it, as it already does.

The obvious alternative is to call `reap` first and read afterwards. That would deadlock as soon as a child writes more than a pipe holds, which is precisely what reading both pipes during the run avoids. Another option is a pidfd in the `poll` set, which would remove the periodic wake-up. It needs a fairly recent kernel and probably a raw system call on older C libraries, and ten wake-ups per second while a child is silent are a small price for avoiding that dependency.

Returning the moment the exit is seen would also be wrong. A script may start a short background job whose output arrives just after the script ends, and today that output is captured. The 500 ms grace period keeps the common form of this working. It is a deliberate limit: output from a background process that comes later is no longer collected, and since our read ends are then closed, such a process gets `EPIPE` or `SIGPIPE` on its next write. Callers can notice this, so the file's opening comment should state it.

The deadline must not cost any of the program's own output. Everything the child wrote before exiting has either been read already or is sitting in the pipe. When the grace period ends, I ask each pipe with `FIONREAD` how many bytes it holds, read exactly that many and close it. A background process that writes without pause cannot prolong this step, because the count is fixed beforehand. Reading until `poll` finds nothing would not have that bound. It also means that a parent which is descheduled past the deadline still returns the child's complete text.

To read an exact count I give `read_available` an upper limit, which defaults to the full buffer size of 65536 bytes. The two calls in the loop keep their form and their behaviour. The new helper works towards a target size of the sink, so a short read or an `EINTR` simply leads to another round. Since we should be the sole reader of these pipes, the counted bytes cannot vanish in the meantime, and those reads do not block.

Interrupted polls need some care. Today `EINTR` jumps straight back to the loop head. If I kept that, a process with a periodic signal shorter than the 100 ms poll timeout could interrupt every quiet `poll` and never get to the deadline check. An interrupted `poll` should instead fall through. Both `revents` fields start at 0, so nothing is read in that round, but the exit and the clock are still examined. Any other `poll` failure returns `errno` as before.

The deadline is set only once the child has exited, never from silence alone. A program that computes for ten seconds without printing has no deadline and is waited for as before. A child that closes both streams early and keeps running also behaves as today: the loop ends at the end of both pipes, and `reap` blocks until the exit. I measure with `steady_clock`, so that an adjustment of the wall clock cannot shorten or stretch the grace period.

In `run_captured` only the call to `drain` needs to change, since the pid is already at hand there. The write ends are still closed first, which remains necessary for the ordinary case to see the end of the streams. The comment on `drain` has to change as well, because it promises to read both pipes to their end. The comment for the declaration in `child_process.hpp` still has to be checked for a similar promise.

A test should run the `sleep 60` example and require the text, exit code 0 and a return well below 60 seconds, with a generous margin for slow machines. A second one should let a background loop write continuously and require that the run still returns. A third should have a child sleep for longer than the grace period before it prints, and expect its complete output. Finally, a child that writes several hundred kilobytes to both streams and leaves a background process behind should yield every byte it wrote itself.

@@ -1,4 +1,8 @@
 // Child processes through posix_spawnp, with captured or inherited standard streams.
+//
+// A captured run ends with the child itself: a background process that the child leaves behind
+// with the streams still open is listened to for a short grace period only. After that the pipes
+// are closed, and later writes of that process fail.
 //
 // Thread-safety: stateless; see child_process.hpp.
 #include "comm/can/child_process.hpp"
@@ -7,16 +11,28 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmot::comm::can {
 
 namespace {
+
+// Most bytes taken from a pipe by one read.
+constexpr std::size_t kReadSize = 65536;
+
+// Longest sleep in poll before the child is checked for its exit again, in milliseconds.
+constexpr int kExitCheckMs = 100;
+
+// How long the pipes are still read after the child's exit while another process holds them open.
+constexpr std::chrono::milliseconds kHeldOpenGrace{500};
 
 // Owns one file descriptor; -1 when empty.
 class UniqueFd {
@@ -133,10 +149,11 @@
     return pid;
 }
 
-// Reads whatever one readiness report offers; closes `fd` at end of stream. Returns 0 or errno.
-int read_available(UniqueFd& fd, std::string& sink) {
-    char buffer[65536];
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+// Reads whatever one readiness report offers, at most `limit` bytes; closes `fd` at end of stream.
+// Returns 0 or errno.
+int read_available(UniqueFd& fd, std::string& sink, std::size_t limit = kReadSize) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd.get(), buffer, std::min(limit, kReadSize));
     if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
@@ -147,18 +164,47 @@
     return 0;
 }
 
-// Reads both pipes to their end, whichever the child fills first, so neither can block it.
+// Reads the bytes that the pipe holds at this moment, waits for no others, and closes `fd`.
+// Returns 0 or errno.
+int read_buffered(UniqueFd& fd, std::string& sink) {
+    if (!fd) return 0;
+    int pending = 0;
+    if (::ioctl(fd.get(), FIONREAD, &pending) != 0) return errno;
+    const std::size_t target = sink.size() + static_cast<std::size_t>(pending);
+    while (fd && sink.size() < target) {
+        if (int e = read_available(fd, sink, target - sink.size())) return e;
+    }
+    fd.reset();
+    return 0;
+}
+
+// Tells whether the child has exited, without blocking and without reaping it. A child that can
+// no longer be waited for counts as exited; reap() reports that error.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Reads both pipes, whichever the child fills first, so neither can block it. Stops at the end of
+// both, or kHeldOpenGrace after the child's exit when another process still holds them open; all
+// that the child itself wrote has been read by then.
 // Returns 0 or errno; on error the pipes are closed (the child then sees EPIPE / SIGPIPE).
-int drain(UniqueFd& out, UniqueFd& err, ChildExit& exit) {
+int drain(pid_t pid, UniqueFd& out, UniqueFd& err, ChildExit& exit) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (out || err) {
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // An interrupted poll reports no readiness, but the deadline below must still be checked.
+        if (::poll(fds, 2, kExitCheckMs) < 0 && errno != EINTR) return errno;
         int e = 0;
         if (fds[0].revents != 0) e = read_available(out, exit.out);
         if (e == 0 && fds[1].revents != 0) e = read_available(err, exit.err);
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline && has_exited(pid)) deadline = now + kHeldOpenGrace;
+        if (e == 0 && deadline && now >= *deadline) {
+            e = read_buffered(out, exit.out);
+            if (e == 0) e = read_buffered(err, exit.err);
+        }
         if (e != 0) {
             out.reset();
             err.reset();
@@ -200,7 +246,7 @@
     out->write_end.reset();
     err->write_end.reset();
     ChildExit exit;
-    const int drain_error = drain(out->read_end, err->read_end, exit);
+    const int drain_error = drain(pid.value(), out->read_end, err->read_end, exit);
     if (auto reaped = reap(pid.value(), exit); !reaped) return std::move(reaped).error();
     if (drain_error != 0) return Error::from_errno(drain_error);
     return exit;
